The session tests exercise run() only after a quit has been requested, so a working frame loop is never tested. The before-frame hook, the frame observer, unpaced running, a quit requested from inside a frame and the F3 record key also have no test, although DesktopSession documents them all. Please cover them: what the hook is told and when it ends the loop, that its input reaches the same turn's frame, that a quitting frame finishes, and that F3 acts on press and stays out of the game's input. Also verify that run() after a quit runs no frame.

The close-button test is where run() appears today. It sends a second SDL_QUIT, expects quitRequested() to be true, and then calls run() with the comment that it returns at once. The check after that call only says that released still holds the single key 6. So run() is entered when there is nothing left for it to do, and the interesting part, a loop that takes turns, pumps events and runs frames, is not exercised there.

Even the claim in the comment is weakly supported. If run() ran one extra frame before noticing the quit, released would still be {6}, because the second close queues no key. Comparing the director's getTotalFrames() before and after the call turns the comment into a check. With a quit already requested, the two numbers must be equal.

The session's header promises more than this. The hook given to setBeforeFrame opens each turn of run(), before the events are handled, receives the number of frames run so far, and ends the loop by returning false. The frame observer is called after every frame the game ran, and requestQuit() is safe from a callback inside a frame. These are the contracts a scripted or recorded run would rest on, so they are worth pinning down.

For the hook I want one test that shows order as well as count. The hook stores the number it receives, feeds a mouse press when that number is 0 and a release when it is 1, and returns whether the number is below 3. The numbers must then be 0, 1, 2 and 3: three turns that each run a frame, and a fourth that ends the loop before one. The director's frame count must therefore grow by exactly 3.

The observer in the same test stores heard.size() after each frame. The press from turn 0 has to be dispatched in that turn's frame, so the first size is 1. The release makes it 2, and the last frame adds nothing, which gives 1, 2, 2. If the hook were called after the frame instead of before it, the first size would be 0. A plain counter of observer calls would give 3 in both situations and miss the difference.

There is one trap in mixing made-up mouse events with run(). The loop pumps SDL's real queue after the hook, and opening a window may leave window events there. A focus event among them would probably cancel the press that the hook had just made and spoil the sizes. I therefore drain the queue with pumpEvents() before the loop starts, in both loop tests that hold a touch down.

The quit from inside a frame needs a callback that really runs during one. postToMainThread() suits this well, because the director documents its order within a frame: posted tasks run before queued input is dispatched. I queue a mouse press and post a task that calls requestQuit(). If the frame finishes as promised, the press is still heard after the quit has been requested, so heard has one entry, "began". The frame count grows by 1 and the observer is called once.

Requesting the quit from the before-frame hook would be simpler, but it would test something else, since the hook runs between frames. Calling requestQuit() before run() is what the close-button test effectively does already. The posted task is the closest thing here to the exit handler that the header mentions, and it needs no game code.

A test of a loop can hang if the loop is broken. Both loop tests therefore pass run() a limit of 10 seconds, which a correct run should not come near, as it lasts three frames or one. If the limit ever ended a run, the frame counts would not match and the test would fail instead of blocking the whole suite. I also turn pacing off, because the tests are about order and number, not about the real-time cadence.

F3 belongs in the same group, since it is the remaining callback that the session offers. Its handler is documented as called when the key goes down. So a press must give 1, the release must leave it at 1, and a second press must give 2, which matches starting and then stopping a recording. After a frame, heard and released must both be empty, because the record key is the session's own and not the game's. I leave out auto-repeat, because the header does not say what a held F3 does.

The F3 test needs three key events, and the arrow-key test already builds one by hand over several statements. A small fixture helper next to the window and mouse ones keeps both short. It takes the event type and the key symbol, and it fills in the scancode as well, since a real SDL key event carries both. For SDLK_RIGHT the arrow-key test still sends a key-down with the same symbol, and its expectations stay as they are: "began" at (150, 150), then "moved" to (250, 150).

The file should also include cstdint directly, because the hook's signature and the stored frame numbers use std::uint64_t. All of this stays within the tests and the public interface of the session and the director. What still has to be checked by running the suite is that the implementation keeps to the documented contracts in each of these cases. If one of the new checks fails, I would look at the session before relaxing the check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,14 @@
     return e;
   }
 
+  static SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    return e;
+  }
+
   struct Heard {
     std::string what;
     int id;
@@ -136,10 +145,7 @@
 }
 
 TEST_F(DesktopSessionTest, ArrowKeysWalkTheJoystickTouch) {
-  SDL_Event right{};
-  right.type = SDL_KEYDOWN;
-  right.key.keysym.sym = SDLK_RIGHT;
-  session->handleEvent(right);
+  session->handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT));
   session->runFrame();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].what, "began");
@@ -149,6 +155,21 @@
   EXPECT_EQ(heard[1].at, Vec2(250, 150));
 }
 
+TEST_F(DesktopSessionTest, F3CallsTheRecordKeyHandlerAndIsNoInputOfTheGame) {
+  int presses = 0;
+  session->setRecordKeyHandler([&presses] { ++presses; });
+  session->handleEvent(key(SDL_KEYDOWN, SDLK_F3));
+  EXPECT_EQ(presses, 1);
+  session->handleEvent(key(SDL_KEYUP, SDLK_F3));
+  EXPECT_EQ(presses, 1) << "only going down counts";
+  session->handleEvent(key(SDL_KEYDOWN, SDLK_F3));
+  EXPECT_EQ(presses, 2) << "once to start, once to stop";
+
+  session->runFrame();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(released.empty());
+}
+
 TEST_F(DesktopSessionTest, TheCloseButtonIsTheBackKeyAndASecondCloseQuits) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -159,8 +180,49 @@
 
   session->handleEvent(quit);
   EXPECT_TRUE(session->quitRequested());
+  const std::uint64_t frames = harness.director().getTotalFrames();
   session->run();  // returns at once
+  EXPECT_EQ(harness.director().getTotalFrames(), frames) << "no frame after the quit";
   EXPECT_EQ(released, std::vector<int>{6}) << "the second close is no key";
+}
+
+TEST_F(DesktopSessionTest, TheBeforeFrameHookOpensEachTurnOfRunAndEndsIt) {
+  session->pumpEvents();  // whatever opening the window left in the queue
+  session->setPaced(false);
+  std::vector<std::uint64_t> turns;
+  session->setBeforeFrame([&turns](desktop::DesktopSession& running, std::uint64_t framesRun) {
+    turns.push_back(framesRun);
+    if (framesRun == 0) running.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 640, 100));
+    if (framesRun == 1) running.handleEvent(mouse(SDL_MOUSEBUTTONUP, 640, 100));
+    return framesRun < 3;
+  });
+  std::vector<std::size_t> heardAfterFrame;
+  session->setFrameObserver([&] { heardAfterFrame.push_back(heard.size()); });
+
+  const std::uint64_t frames = harness.director().getTotalFrames();
+  session->run(10.0);  // the limit only ends a broken loop
+  EXPECT_EQ(turns, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(harness.director().getTotalFrames(), frames + 3);
+  EXPECT_EQ(heardAfterFrame, (std::vector<std::size_t>{1, 2, 2}))
+      << "the hook's input reaches the frame of its own turn";
+}
+
+TEST_F(DesktopSessionTest, AQuitRequestedInsideAFrameLetsThatFrameFinish) {
+  session->pumpEvents();  // whatever opening the window left in the queue
+  session->setPaced(false);
+  int observed = 0;
+  session->setFrameObserver([&observed] { ++observed; });
+  session->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 640, 100));
+  harness.director().postToMainThread([this] { session->requestQuit(); });
+
+  const std::uint64_t frames = harness.director().getTotalFrames();
+  session->run(10.0);  // the limit only ends a broken loop
+  EXPECT_TRUE(session->quitRequested());
+  EXPECT_EQ(harness.director().getTotalFrames(), frames + 1);
+  EXPECT_EQ(observed, 1);
+  // Posted tasks run before the input, so the touch came after the request.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].what, "began");
 }
 
 TEST_F(DesktopSessionTest, MinimisingSendsTheGameToTheBackgroundAndCancelsHeldTouches) {
